The modem and TCP/IP join screens mark the first line of the phone or address book each time their list is filled. A player who edits the third number, or whose call to it fails, comes back to find the first entry marked, and pressing connect then dials somebody else.

Coming back from an entry dialog or a join attempt, the screen should mark the entry the player was working with: a newly added entry, or the neighbour of a deleted one. The marked line should be in view. Leaving through the exit button or the main menu should still start the next visit at the first line.

The list fill ends by taking `list->FirstChild()` and pressing it. That is sensible for a first visit, because the edit, delete and connect buttons need a marked line to act on. The fill, however, has no notion of why the screen is being built, so a return from a dialog or from a failed call looks the same as a fresh visit, and the mark jumps back to the top.

The worst case is the modem path. When the call, the search or the join fails, the error box leads back to the same screen. The natural next step is to press connect again. With the mark reset, `Book_Line_Button` reads position 0, copies that entry into the working buffer, and the next dial goes to a different machine from the one the player has just tried.

The position is already known at the right moment. `Book_Line_Button` looks it up before the board closes and stores it in `Setup_Buffers.selectedIndex`. Reading that field back in the fill is tempting, but the set-up state documents it as one index for every list, so another screen can overwrite it between two visits. It also says nothing about whether an entry has been added. I prefer a small record per book, private to this code.

The record holds three things: whether anything is remembered, the marked position, and the number of entries when the button was pressed. The count lets the fill tell an added entry from a cancelled dialog without asking the dialogs to report anything. If the book is larger on return, the add dialog stored an entry and the last line is the one to mark. Otherwise the remembered position applies.

This relies on `EntryBook_Add` putting the new entry at the end. The interface addresses entries by index and its delete closes the gap, so the book is probably a plain array that grows at its end, but that still has to be checked. If the book turned out to be sorted, the mark after an add would land on the last entry instead of the new one, and nothing else would break.

Take a book of three entries with the player on position 1 who presses edit. Today the returning fill presses position 0. With the record, position 1 and count 3 are remembered, the book still has three entries, and position 1 is pressed. If the same player presses add and stores an entry, the count goes from 3 to 4 and position 3 is pressed. If the add dialog is cancelled, the count stays at 3 and position 1 comes back.

Deletion needs no case of its own. Deleting position 1 of three leaves the following entry at position 1, which is the neighbour the player expects. Deleting position 2 of three leaves two lines, and the walk along the list stops at the last line, position 1. Deleting the only entry leaves an empty list, the walk returns null, and nothing is pressed, just as today. A remembered position of -1, which is what add stores when no line is marked, falls back to the first line.

The add button currently uses `Default_Button_Callback` directly and therefore leaves no trace of the marked line. I give it a callback that records the mark when the code is `CODE_ACTIVATED` and then hands the event, control and code to `Default_Button_Callback`. The button closes the board with the same result as before, and it still works on an empty book, since a missing mark does not stop it.

That would bring the thin per-book wrappers to four. The list fill is already a template over the book, so I turn the wrappers into two templates in the same manner, one for the line buttons and one for add. The `BookScreen` record gets a field for the add callback beside `lineButton`, which keeps the board creation free of any test for which book it is drawing.

The record also has to be dropped at the right time. `Leave_Book_Panel` is the natural place, because it already separates the dialog results from the exit button and the main menu's commands. In that last group the player is leaving the book itself, so I clear the record there and the next visit starts at the first line as it does now. The order of the checks and the screens requested stay the same.

Confirm returns from `Leave_Book_Panel` before that point, so a join attempt keeps its choice. For the modem this is what brings the dialled number back after the error box. For TCP/IP a failure goes to the network menu, and that route does not change, but opening the address list again then marks the address that was tried. A later return from the game room marks the joined entry too, which seems right for someone rejoining.

Marking a line further down raises a problem that the first line never has: it may lie below the visible part of the list. I scroll down while the line's bottom edge is below the list's. The loop is limited by the number of children and ends early if a step does not move the line up, so a list that cannot scroll does not hang it. `ScrollDown` presumably reveals later lines, as its name says. Whether the scroll bar picks up the new offset when the board binds it should be checked on screen with a long book.

I considered passing the position through the screen argument, which the create functions receive and ignore. That would need the dialogs and the error box to carry it back, and they know nothing of it. Keeping the memory here leaves those screens alone. I also keep the record until it is overwritten or cleared and do not consume it in the fill, so building the same screen twice in a row gives the same mark.

Tests should fill a book with three entries and pin down the marked position after an edit, after a stored and a cancelled add, after deleting a middle and the last entry, and after a failed call. They should also check that the exit button brings the mark back to the first line, that the two books remember separately, and that an empty book still marks nothing. One case with more entries than fit should check that the marked line's bottom edge lies within the list.

@@ -1,6 +1,8 @@
 // Screens 42 (modem) and 44 (TCP/IP): a list of the phone or address
 // book, buttons to add, edit and delete entries, and the join through the
-// marked entry.
+// marked entry. A screen that comes back from an entry dialog or a join
+// marks the entry the player worked with; one that was left through its
+// exit button or the main menu starts at the first line again.
 #include <cstring>
 
 #include "core/shell/net_calls.h"
@@ -28,6 +30,22 @@
 constexpr u32 SEARCH_PAUSE_MS = 250;
 // TcpLink_Connect's answers.
 constexpr i32 TCP_JOIN_DONE = 1, TCP_JOIN_REFUSED = -1;
+// The phone book and the address book.
+constexpr i32 BOOK_COUNT = 2;
+
+// What a screen remembers of its book when a button closes the board for a dialog or a join. The
+// board and its marked line are gone by the time the screen comes back, so the fill of the new
+// list reads the mark from here.
+struct BookChoice {
+    // False until a button has stored a choice, and again after the player has left the book.
+    bool kept = false;
+    // The line that was marked; -1 when none was.
+    i32 position = -1;
+    // The entries the book held then. A larger book on return tells that one was added.
+    i32 count = 0;
+};
+// Indexed by EntryBook. Setup_Buffers.selectedIndex cannot serve here, as every list shares it.
+BookChoice Book_Choices[BOOK_COUNT];
 
 // Ties a screen to its book, its button ids and the screens those buttons lead to.
 // Create_Book_Panel and Leave_Book_Panel read the same record, so the id given to a button is also
@@ -37,8 +55,59 @@
     EntryBook book;
     u16 addId, editId, deleteId;
     i32 addScreen, editScreen, deleteScreen;
-    ControlCallback lineButton;
+    // The callback of the add button, and the one edit, delete and connect share.
+    ControlCallback addButton, lineButton;
 };
+
+// Keeps the marked line and the size of the book for the screen's return.
+void Remember_Choice(EntryBook book, i32 position) {
+    BookChoice& choice = Book_Choices[book];
+    choice.kept = true;
+    choice.position = position;
+    choice.count = EntryBook_Count(book);
+}
+
+// The next visit starts at the first line.
+void Forget_Choice(EntryBook book) {
+    Book_Choices[book] = BookChoice{};
+}
+
+// The position a newly filled list marks. It may lie outside the list, which Line_At allows for.
+i32 Position_To_Mark(EntryBook book) {
+    const BookChoice& choice = Book_Choices[book];
+    if (!choice.kept) return 0;
+    // A new entry stands at the end of the book. A cancelled add leaves the count as it was, and
+    // the line marked before it is marked again.
+    const i32 count = EntryBook_Count(book);
+    if (count > choice.count) return count - 1;
+    // An edited entry keeps its position. After a deletion the same position holds the entry that
+    // followed the deleted one.
+    return choice.position;
+}
+
+// The line at position: the first for a negative one, the last for one past the end, which is
+// what the deletion of the last entry leaves. Null when the list is empty.
+Control* Line_At(Control* list, i32 position) {
+    Control* line = list->FirstChild();
+    while (line && line->next && position > 0) {
+        line = line->next;
+        --position;
+    }
+    return line;
+}
+
+// Scrolls a new list down until line stands inside it, so the buttons never act on a mark the
+// player cannot see.
+void Show_Line(Control* list, const Control* line) {
+    // One step per line is enough. A step that does not raise the line ends the search, because
+    // further steps would not raise it either.
+    for (i32 steps = list->ChildCount(); steps > 0; --steps) {
+        const i32 bottom = line->Bottom();
+        if (bottom <= list->Bottom()) return;
+        list->ScrollDown();
+        if (line->Bottom() >= bottom) return;
+    }
+}
 
 // The buttons that act on the marked line: without one they do nothing.
 i32 Book_Line_Button(EntryBook book, Control* control, i32 code) {
@@ -50,6 +119,8 @@
     // line can be looked up only while the board exists. The dialog or the join that follows works
     // from these buffers.
     Setup_Buffers.selectedIndex = position;
+    // The screen's own memory is kept apart from the buffers and serves its next list.
+    Remember_Choice(book, position);
     SetupListEntry& working = EntryBook_Working(book);
     // An entry that cannot be read becomes an empty one, so the values of an earlier choice are
     // not used again.
@@ -60,24 +131,33 @@
     return 1;
 }
 
-// A control callback has no parameter for the book, so each book needs a function of its own that
-// supplies it.
-i32 Phone_Line_Button(const InputEvent*, Control* control, i32 code) {
-    return Book_Line_Button(PHONE_BOOK, control, code);
-}
-
-i32 Address_Line_Button(const InputEvent*, Control* control, i32 code) {
-    return Book_Line_Button(ADDRESS_BOOK, control, code);
-}
-
-const BookScreen MODEM_JOIN{SCREEN_JOIN_MODEM, PHONE_BOOK,          ID_PHONE_ADD,
-                            ID_PHONE_EDIT,     ID_PHONE_DELETE,     SCREEN_PHONE_ADD,
-                            SCREEN_PHONE_EDIT, SCREEN_PHONE_DELETE, Phone_Line_Button};
-const BookScreen TCP_JOIN{SCREEN_JOIN_TCPIP,   ADDRESS_BOOK,          ID_ADDRESS_ADD,
-                          ID_ADDRESS_EDIT,     ID_ADDRESS_DELETE,     SCREEN_ADDRESS_ADD,
-                          SCREEN_ADDRESS_EDIT, SCREEN_ADDRESS_DELETE, Address_Line_Button};
-
-// One line per entry, its name; the first line marked.
+// A control callback has no parameter for the book, so the callbacks are templates and each book
+// has instances of its own that supply it.
+template <EntryBook Book>
+i32 Line_Button(const InputEvent*, Control* control, i32 code) {
+    return Book_Line_Button(Book, control, code);
+}
+
+// Adding works without a marked line, so a missing mark is remembered as such and does not stop
+// the button. The default callback then closes the board.
+template <EntryBook Book>
+i32 Add_Button(const InputEvent* event, Control* control, i32 code) {
+    if (code == CODE_ACTIVATED) Remember_Choice(Book, Join_Marked_Position(control->GetRoot()));
+    return Default_Button_Callback(event, control, code);
+}
+
+const BookScreen MODEM_JOIN{SCREEN_JOIN_MODEM,      PHONE_BOOK,
+                            ID_PHONE_ADD,           ID_PHONE_EDIT,
+                            ID_PHONE_DELETE,        SCREEN_PHONE_ADD,
+                            SCREEN_PHONE_EDIT,      SCREEN_PHONE_DELETE,
+                            Add_Button<PHONE_BOOK>, Line_Button<PHONE_BOOK>};
+const BookScreen TCP_JOIN{SCREEN_JOIN_TCPIP,        ADDRESS_BOOK,
+                          ID_ADDRESS_ADD,           ID_ADDRESS_EDIT,
+                          ID_ADDRESS_DELETE,        SCREEN_ADDRESS_ADD,
+                          SCREEN_ADDRESS_EDIT,      SCREEN_ADDRESS_DELETE,
+                          Add_Button<ADDRESS_BOOK>, Line_Button<ADDRESS_BOOK>};
+
+// One line per entry, its name; the remembered line marked, else the first.
 template <EntryBook Book>
 i32 Fill_Book_List(const ControlDesc*, Control* root) {
     // Without a list the fill answers 0 and adds nothing.
@@ -90,7 +170,10 @@
     }
     // Marking a line at once gives the edit, delete and connect buttons something to act on. An
     // empty book has no first line, so those buttons do nothing until an entry is added.
-    if (Control* first = list->FirstChild()) Join_Press_Line(first);
+    if (Control* line = Line_At(list, Position_To_Mark(Book))) {
+        Join_Press_Line(line);
+        Show_Line(list, line);
+    }
     return 1;
 }
 
@@ -102,9 +185,9 @@
     ConnectLayout_List(JOIN_LIST_X, JOIN_LIST_Y);
     ConnectLayout_Button(ID_CONNECT_EXIT, "mjscex", SLOT_EXIT, JOIN_HELP_EXIT,
                          Default_Button_Callback);
-    // Adding needs no marked line, so this button takes the default callback while the next three
-    // take lineButton.
-    ConnectLayout_Button(screen.addId, "mjmcr", SLOT_HOST, JOIN_HELP_ADD, Default_Button_Callback);
+    // Adding needs no marked line, so this button takes addButton, which closes the board in any
+    // case, while the next three take lineButton.
+    ConnectLayout_Button(screen.addId, "mjmcr", SLOT_HOST, JOIN_HELP_ADD, screen.addButton);
     ConnectLayout_Button(screen.editId, "mjmedt", JOIN_SLOT_EDIT, JOIN_HELP_EDIT,
                          screen.lineButton);
     ConnectLayout_Button(screen.deleteId, "mjmdel", JOIN_SLOT_DELETE, JOIN_HELP_DELETE,
@@ -130,14 +213,19 @@
     // Confirm requests no screen here. The caller starts the join and picks the next screen by how
     // it went.
     if (result == ID_CONNECT_CONFIRM) return false;
-    if (result == screen.addId)
+    if (result == screen.addId) {
         SetNextPanel(screen.addScreen, 0);
-    else if (result == screen.editId)
+    } else if (result == screen.editId) {
         SetNextPanel(screen.editScreen, 0);
-    else if (result == screen.deleteId)
+    } else if (result == screen.deleteId) {
         SetNextPanel(screen.deleteScreen, 0);
-    else if (result == ID_CONNECT_EXIT || !Join_Main_Menu_Took(result))
-        SetNextPanel(SCREEN_NET_CONNECT, 0);
+    } else {
+        // The dialogs above come back to this screen, but here the player leaves the book itself,
+        // so the choice ends with the visit.
+        Forget_Choice(screen.book);
+        if (result == ID_CONNECT_EXIT || !Join_Main_Menu_Took(result))
+            SetNextPanel(SCREEN_NET_CONNECT, 0);
+    }
     // True means the next step is settled, also when a main-menu command took the result, so the
     // caller must not start a join.
     return true;
@@ -182,7 +270,8 @@
         }
     }
     // A failed call, a search without result and a failed join all end here. The error box leads
-    // back to this screen, whose creation calls NetTransport_Init again.
+    // back to this screen, whose creation calls NetTransport_Init again. Its list marks the number
+    // just dialled, so pressing connect once more repeats the same call.
     SetNextPanel(SCREEN_ERROR_BOX, SCREEN_JOIN_MODEM);
     Join_Wait_Stop();
 }
@@ -197,7 +286,8 @@
 
 // Unlike the modem path, this one opens the transport itself when the player confirms, so each
 // failure after that must close it again. Failures lead to the network menu instead of back to the
-// address list.
+// address list. The address tried stays remembered and is marked when the player opens the list
+// again.
 void Connect_And_Join() {
     Join_Set_Hosting(0);
     Set_Setup_Status(TEXT_STATUS_TCPIP);
